When a check in the steps at the open report fails, ReportFromMenu does not fail cleanly. The step returns with the report still modal, so the click on the menu's hotspot never comes back and the run hangs. If no screen opens at all, the pending step can still fire later, after the test's locals are gone. A missing control, an empty chart line or a worksheet that is not being answered is dereferenced or indexed unchecked. A broken report should give a readable failure and let the remaining tests run. The existing checks must stay as strict.

The steps at the report run inside a lambda that QTimer::singleShot starts while the report is open. This is necessary because ScreenFrame::run shows a screen modally until it finishes, so boardMouseDown on the report hotspot does not return before the report is left. In the present lines the only thing that leaves the report is the second Escape at the very end of the lambda.

That is the cause of the hang. A failed ASSERT in googletest is a plain return from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the two Escape presses are skipped, the modal frame stays up, and the test function waits in boardMouseDown for good. The recorded failure is then easily lost, because a runner sees only a process that has to be killed.

Take a concrete case: the table view shows no point on the first line of Chart1. ASSERT_EQ(chart1->points(0).size(), 1) compares 0 with 1 and returns. Under the present lines nobody closes the report after that. Under the new lines a scope guard created at the start of the lambda runs closeModalDialogs on that return. It finishes the frame's screen and then the frame, so boardMouseDown comes back and the test ends with the failure message for the chart.

I use a scope guard rather than a close call before each ASSERT, because the lambda has many early exits and a later one would easily be forgotten. Sending more Escape keys from the guard would not be reliable either: the report treats Escape as a step back, and from the game progress view the first Escape only leads to the result log. QDialog::done ends a dialog whatever view it is in. The helper calls it on the ScreenFrame's screen first, since finishing the screen is how a frame normally ends, and then on the dialog itself.

The helper loops over activeModalWidget because a message box could be open on top of the frame, and then both have to go. Each call to done hides the topmost dialog, so the next round sees the one below it, and the loop stops when no modal QDialog is left. If the first check finds no modal widget at all, the guard has nothing to close. In that case the report has probably not opened, and there is nothing to wait for.

The guard has one side effect that I must not let weaken the test. Today a report that ignores the second Escape makes the test hang, which is ugly but at least noticed. With the guard alone, such a report would be closed silently on the way out of the lambda and the test could pass. So right after the second Escape I check that no modal widget is left. I use QTest::qWaitFor for this, which returns at once when the condition already holds and otherwise gives the window a few seconds.

The second example is exactly that situation. Suppose the first Escape is swallowed and the report stays in the game progress view. The existing EXPECT_EQ on ResultLogView fails but does not return, the second Escape then only reaches the result log, and the frame is still open. At present the lambda ends there and the run hangs. With the new check the wait returns false, the message says that the report is still open after the second Escape, and the guard closes it.

The timer call has a related weakness. The lambda captures locals by reference, and the present call gives the timer no context object. If the click opens no screen and no event loop runs, the call stays pending after the test function has returned. The next event loop, probably in a later test of the same process, would run it against dead references. Passing the menu as context ties the call to the menu's lifetime, so it is dropped when the menu is destroyed. The delay stays 0, so the normal run is not affected.

The remaining places concern crashes rather than hangs. findChild returns nullptr when no child of that name and type exists, and the present lines dereference the results for Chart1, Chart4, Chart2, gamelog, dmemo and NApanel directly. Chart4 is also indexed at points(0)[0] without a look at its size, while Chart1 and Chart2 have that check. I add ASSERT_NE for the pointers and the same size check for Chart4. These ASSERTs are safe to add now, because an early return no longer leaves the report open. I keep findChild instead of switching to mmtest::control, since it looks for the name and the type together, as today.

In answerWorksheet the question is read at current() - 1. WorksheetRun documents current() as 0 before the first start and 21 after a time-out, so a worksheet that does not begin would be read at index -1 in the first pass. The new ASSERT_TRUE on answering() stops there with "question 1" in the message. For a run that works, answering() is true before each of the 20 answers, so nothing changes. The function returns void, which ASSERT requires.

To pin the cleanup I add a small test that shows a plain QDialog through ScreenFrame::run and whose timed step only creates the guard and notes whether a ScreenFrame is active. It expects run to return QDialog::Rejected and no modal widget to remain. I cannot let a real ASSERT fail inside a test that has to pass, but a lambda that simply ends without leaving the screen exercises the same exit path.

All expected values stay as they are: 95, 1500 and 50 on the charts and the two question lines of the game entry. Reading dmemo once into a variable changes nothing, since it is the same text edit that is filled again when the second log row is clicked. The new includes are QDialog and QScopeGuard, both from Qt, which the file already uses throughout.

@@ -13,7 +13,9 @@
 #include "trainer/store/testing/TestDataFolders.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -29,6 +31,8 @@
     wbform.frameClick(7);
     wbform.beginbutClick();
     for (int i = 1; i <= 20; ++i) {
+        // A run that did not begin, or that ended early, has no current question to read.
+        ASSERT_TRUE(wbform.run().answering()) << "question " << i;
         const worksheet::tquestion& q = wbform.run().questions()[wbform.run().current() - 1];
         const int typed = i == 5 ? q.product + 1 : q.product;
         for (QChar digit : QString::number(typed))
@@ -38,7 +42,35 @@
     }
 }
 
+// Ends every modal dialog that is still open, the topmost first; the screen of a frame finishes before
+// its frame. For the steps that run while a screen is shown: a failed ASSERT only returns from the
+// step, and the click that opened the screen would wait for it for good.
+void closeModalDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* frame = qobject_cast<host::ScreenFrame*>(dialog))
+            frame->screen()->done(QDialog::Rejected);
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
+
+TEST(ReportFromMenu, AStepThatStopsEarlyLeavesNoScreenOpen) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QDialog screen(&window);
+    screen.setFixedSize(400, 300);
+    bool framed = false;
+    QTimer::singleShot(0, &window, [&] {
+        const auto closeDialogs = qScopeGuard(&closeModalDialogs);
+        framed = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget()) != nullptr;
+        // Ends here without leaving the screen, as a failed ASSERT does.
+    });
+    EXPECT_EQ(host::ScreenFrame::run(screen, window), int(QDialog::Rejected));
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(ReportFromMenu, ShowsAWorksheetAndAnOutsideGameInEveryView) {
     ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, false}));
@@ -62,7 +94,10 @@
     ASSERT_TRUE(appendGameSession(anna, now, 4, 77, 1, 1, 2, -1, 120));
 
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The menu is the context: when no screen opens, the step goes with the menu instead of running in
+    // a later event loop, where the locals it refers to are gone.
+    QTimer::singleShot(0, &menu, [&] {
+        const auto closeDialogs = qScopeGuard(&closeModalDialogs);
         auto* frame = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget());
         ASSERT_NE(frame, nullptr);
         auto* report = qobject_cast<Treportform*>(frame->screen());
@@ -75,9 +110,13 @@
 
         report->t2xClick(7);
         const auto* chart1 = report->findChild<reports::ProgressChart*>("Chart1");
+        ASSERT_NE(chart1, nullptr);
         ASSERT_EQ(chart1->points(0).size(), 1);
         EXPECT_EQ(chart1->points(0)[0].y(), 95);
-        EXPECT_EQ(report->findChild<reports::ProgressChart*>("Chart4")->points(0)[0].y(), 1500);
+        const auto* chart4 = report->findChild<reports::ProgressChart*>("Chart4");
+        ASSERT_NE(chart4, nullptr);
+        ASSERT_EQ(chart4->points(0).size(), 1);
+        EXPECT_EQ(chart4->points(0)[0].y(), 1500);
 
         report->gamelogbutClick();
         ASSERT_EQ(report->logModel().rowCount(), 2);
@@ -87,28 +126,37 @@
         EXPECT_EQ(reports::logLine(report->logModel().session(1)).section(u'|', 1),
                   "Sumfire|Medium|1|2|50|n/a|120");
         auto* log = report->findChild<QTableView*>("gamelog");
+        ASSERT_NE(log, nullptr);
+        const auto* dmemo = report->findChild<QTextEdit*>("dmemo");
+        ASSERT_NE(dmemo, nullptr);
         QTest::mouseClick(log->viewport(), Qt::LeftButton, {},
                           log->visualRect(log->model()->index(0, 0)).center());
-        const QStringList questions = report->findChild<QTextEdit*>("dmemo")->toPlainText().split(u'\n');
+        const QStringList questions = dmemo->toPlainText().split(u'\n');
         ASSERT_EQ(questions.size(), 20);
         EXPECT_TRUE(questions[4].endsWith("(wrong)"));
         EXPECT_TRUE(questions[0].contains(" x ")) << questions[0].toStdString();
         QTest::mouseClick(log->viewport(), Qt::LeftButton, {},
                           log->visualRect(log->model()->index(1, 0)).center());
-        EXPECT_EQ(report->findChild<QTextEdit*>("dmemo")->toPlainText(),
+        EXPECT_EQ(dmemo->toPlainText(),
                   "1.  6 × 3 = 18 ✓\n2.  9 × 2 = 18 ✗ (answered 16)");
 
         report->icon1Click(4);
         const auto* chart2 = report->findChild<reports::ProgressChart*>("Chart2");
+        ASSERT_NE(chart2, nullptr);
         ASSERT_EQ(chart2->points(1).size(), 1);
         EXPECT_EQ(chart2->points(1)[0].y(), 50);
-        EXPECT_TRUE(report->findChild<QLabel*>("NApanel")->isVisibleTo(report));
+        const auto* napanel = report->findChild<QLabel*>("NApanel");
+        ASSERT_NE(napanel, nullptr);
+        EXPECT_TRUE(napanel->isVisibleTo(report));
 
         // Escape, pressed in the frame that shows the report, goes back to the log, then leaves.
         mmtest::pressKey(frame, Qt::Key_Escape);
         EXPECT_EQ(report->view(), Treportform::ResultLogView);
         EXPECT_TRUE(report->isVisible());
         mmtest::pressKey(frame, Qt::Key_Escape);
+        // Checked before closeDialogs runs, which would end a report that ignores the key.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "the report is still open after the second Escape";
     });
     const QPoint reportHotspot(500, 530);
     menu.boardMouseMove(reportHotspot);
